The transform tests say little about rotation. The reparenting test places both objects without any rotation and then compares only the world position, so a SetParent that loses or miscomputes the world rotation would pass. The Rotate test turns about the y axis, where the object's own axis and the world axis coincide, so it cannot tell the two apart. Please cover world rotation read and set under a turned parent, Rotate about a tilting axis, reparenting with rotated objects, reparenting that keeps the local pose, and moving a child back to the scene root.

The part of these tests that worries me is reparenting. The test puts `a` at (5, 0, 0) and `b` at (1, 2, 3), calls `b.SetParent(&a)` and checks that `b.Position()` is still (1, 2, 3). Neither object is given a rotation there, and `b.Rotation()` is not compared with anything. `SetParent` is documented to keep both the world position and the world rotation, so half of that promise has no check at this point.

The same setup also hides mistakes in the position. When the parent is not rotated, the new local position is simply the difference of the two positions, (-4, 2, 3). An implementation that forgot to undo the parent's rotation would produce exactly that value and pass. With a yaw of 90 degrees on `a`, the correct local position is different: the offset (-4, 2, 3) turns back by 90 degrees and becomes (-3, 2, -4). An implementation without that step would leave (-4, 2, 3) as the local position, and `b` would end up elsewhere in the world. The comment that explains (-4, 2, 3) has to change along with the setup.

The `Rotate` test has a similar blind spot. By the point where it expects `LocalEulerAngles()` to be (0, 180, 0), the object has been turned about the y axis, and a yaw leaves the y axis where it was. Turning about the object's own y axis and about the world's y axis therefore give the same result. A further quarter turn about x separates them. Applied in the object's own axes, it starts from +z turned to -y, which the half turn about y leaves alone, so `Forward()` is (0, -1, 0). Applied in world axes, the half turn comes first, forward is -z, and the quarter turn takes it to (0, 1, 0). Checking `Up()` as well, which should be (0, 0, -1), fixes the whole orientation.

I need a way to compare two rotations. Comparing the quaternion components directly is fragile, because q and -q describe the same rotation and a correct implementation may return either. Taking the absolute dot product solves the sign problem but is a blunt measure: it is the cosine of half the angle between the rotations, so a tolerance of 1e-4 on it would accept an error of more than one degree. Instead I compare where both rotations send the forward and up axes. Two perpendicular axes determine a rotation, the sign of the quaternion drops out, and `ExpectNear` already supplies the tolerance and prints the vectors that differ.

I give this helper its own name, `ExpectSameRotation`, rather than overloading `ExpectNear`. Existing calls pass braced lists such as `{-2, 0, 0}`, and I would rather not make overload resolution choose between a vector and a quaternion for them. The helper sits next to `ExpectNear` in the same anonymous namespace, and its only other requirement is a using declaration for `engine::Quat`.

For world rotation under a parent, the expected values can come from `QuatFromEuler`, which applies z, then x, then y. A child's local pitch of 30 degrees under a parent's yaw of 90 degrees is therefore the same as Euler angles (30, 90, 0). For the reverse direction, I set the world rotation to (60, 90, 0) and expect the local rotation to be (60, 0, 0). I avoid the identity as the target, because multiplying by the parent's inverse on the wrong side would give the same answer for it. With a pitch involved, the wrong order gives a turn about a different axis.

The child in that test has just been placed at world position (10, 0, 4). Setting its rotation should not move it, so I check the position again after `SetRotation`. This costs one line and catches an implementation that disturbs the local position while it converts the rotation.

`SetParent` also takes a `keepWorld` argument, and passing false should keep the local values instead. This deserves its own test, because the expected outcome is the opposite one. With `b` at local (1, 2, 3) and `a` at (5, 0, 0) with a yaw of 90 degrees, the local values must stay as they are. The world position becomes (8, 2, -1), since (1, 2, 3) turns into (3, 2, -1) and then moves by 5 along x. The world rotation becomes (30, 90, 0) in Euler angles.

The same test can then call `b.SetParent(nullptr)`, which uses the default and so keeps the world pose. At the scene root there is no parent left to apply, so the local position must now be (8, 2, -1) and the local rotation (30, 90, 0). I also check the bookkeeping of the hierarchy: `b` has no parent, `a` has no children, and the active scene has two roots again.

Float precision should not be a problem. The positions involved are around ten units or less, and each result goes through only a few rotations, so rounding errors should stay well below 1e-4. I leave scale out of the reparenting cases, because the documentation of `SetParent` promises world position and rotation but says nothing about world scale. Nothing outside the tests has to change, and the existing checks all stay.

@@ -10,6 +10,7 @@
 
 #include "tests/support/World.hpp"
 
+using engine::Quat;
 using engine::Vec3;
 
 namespace {
@@ -18,6 +19,13 @@
 void ExpectNear(Vec3 a, Vec3 b) {
   EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-4f)))
       << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
+}
+
+// Compares two rotations by where they turn the forward and up axes, which together determine a
+// rotation. The quaternions themselves may differ in sign and still mean the same rotation.
+void ExpectSameRotation(Quat a, Quat b) {
+  ExpectNear(a * Vec3(0, 0, 1), b * Vec3(0, 0, 1));
+  ExpectNear(a * Vec3(0, 1, 0), b * Vec3(0, 1, 0));
 }
 
 TEST(Transform, WorldValuesFollowParents) {
@@ -36,6 +44,13 @@
   // The reverse way: the offset from the parent is (0, 0, 4), which turns back into (-4, 0, 0) and
   // is halved by the scale.
   ExpectNear(child.LocalPosition(), {-2, 0, 0});
+  // Rotations chain too: the child's pitch comes first, then the parent's yaw.
+  child.SetLocalRotation(engine::QuatFromEuler({30, 0, 0}));
+  ExpectSameRotation(child.Rotation(), engine::QuatFromEuler({30, 90, 0}));
+  // Setting the world rotation takes the parent's yaw off again and leaves the position alone.
+  child.SetRotation(engine::QuatFromEuler({60, 90, 0}));
+  ExpectSameRotation(child.LocalRotation(), engine::QuatFromEuler({60, 0, 0}));
+  ExpectNear(child.Position(), {10, 0, 4});
 }
 
 TEST(Transform, TranslateAndRotateUseOwnAxes) {
@@ -48,6 +63,11 @@
   t.Rotate({0, 1, 0}, 90);
   ExpectNear(t.Forward(), {0, 0, -1});
   ExpectNear(t.LocalEulerAngles(), {0, 180, 0});
+  // The half turn has reversed the object's own x axis, so this tips its front down; about the
+  // world's x axis the front would go up.
+  t.Rotate({1, 0, 0}, 90);
+  ExpectNear(t.Forward(), {0, -1, 0});
+  ExpectNear(t.Up(), {0, 0, -1});
 }
 
 TEST(Transform, SetParentKeepsWorldPoseAndAppendsAsLastChild) {
@@ -57,11 +77,16 @@
   engine::Transform& first = e.CreateObject("first", &a).GetTransform();
   engine::Transform& b = e.CreateObject("b").GetTransform();
   a.SetLocalPosition({5, 0, 0});
+  a.SetLocalRotation(engine::QuatFromEuler({0, 90, 0}));
   b.SetLocalPosition({1, 2, 3});
-  // To stay at (1, 2, 3) in the world under a parent at (5, 0, 0), the local position has to
-  // change to (-4, 2, 3).
+  b.SetLocalRotation(engine::QuatFromEuler({30, 90, 0}));
+  // To stay at (1, 2, 3) in the world under a parent at (5, 0, 0), the offset (-4, 2, 3) has to
+  // turn back by the parent's yaw, into (-3, 2, -4). The same yaw comes off the rotation.
   b.SetParent(&a);
   ExpectNear(b.Position(), {1, 2, 3});
+  ExpectSameRotation(b.Rotation(), engine::QuatFromEuler({30, 90, 0}));
+  ExpectNear(b.LocalPosition(), {-3, 2, -4});
+  ExpectSameRotation(b.LocalRotation(), engine::QuatFromEuler({30, 0, 0}));
   ASSERT_EQ(a.ChildCount(), 2u);
   EXPECT_EQ(&a.Child(0), &first);
   EXPECT_EQ(&a.Child(1), &b);
@@ -69,6 +94,30 @@
   EXPECT_EQ(e.ActiveScene().Roots().size(), 1u);
   a.Owner().SetActive(false);
   EXPECT_FALSE(b.Owner().ActiveInHierarchy());
+}
+
+TEST(Transform, SetParentCanKeepLocalPoseAndReturnToRoot) {
+  test::World world;
+  engine::Engine& e = world.Engine();
+  engine::Transform& a = e.CreateObject("a").GetTransform();
+  engine::Transform& b = e.CreateObject("b").GetTransform();
+  a.SetLocalPosition({5, 0, 0});
+  a.SetLocalRotation(engine::QuatFromEuler({0, 90, 0}));
+  b.SetLocalPosition({1, 2, 3});
+  b.SetLocalRotation(engine::QuatFromEuler({30, 0, 0}));
+  b.SetParent(&a, false);
+  ExpectNear(b.LocalPosition(), {1, 2, 3});
+  ExpectSameRotation(b.LocalRotation(), engine::QuatFromEuler({30, 0, 0}));
+  // The parent now applies on top: (1, 2, 3) turns into (3, 2, -1) and moves to (8, 2, -1).
+  ExpectNear(b.Position(), {8, 2, -1});
+  ExpectSameRotation(b.Rotation(), engine::QuatFromEuler({30, 90, 0}));
+  // Back at the root with the world pose kept, the local values are the world values.
+  b.SetParent(nullptr);
+  EXPECT_EQ(b.Parent(), nullptr);
+  EXPECT_EQ(a.ChildCount(), 0u);
+  EXPECT_EQ(e.ActiveScene().Roots().size(), 2u);
+  ExpectNear(b.LocalPosition(), {8, 2, -1});
+  ExpectSameRotation(b.LocalRotation(), engine::QuatFromEuler({30, 90, 0}));
 }
 
 TEST(Find, ByNameAndByTypeLookAtActiveObjectsInOrder) {
